The colour vision aid preference, `ColourVisionAid`, is missing from the preference tests. The fresh-install case does not read its default, and the lists of out-of-range integers and of defaults checked against their own range both leave it out. Some players depend on this setting, so a wrong default, a wrong key or a lost value should fail a test. Please cover its default, stored numbers outside 0 and 1, writes past either end, and its survival from one run to the next, both on and off. The preference's behaviour must not change.

The fresh-install case goes through a list of integer preferences and expects `Get()` to return 0 for each of them. `ColourVisionAid` is not in that list, although `PreferenceHandler` declares it as an integer preference with default 0 and range 0 to 1. The same name is absent from the list that feeds stored bad integers to the read path, and from the list that checks each default with `Accepts`. These lists are written by hand, so a preference that nobody adds to them is simply not checked, and no test fails to say so.

The consequence is easy to see with a value. If the default of `ColourVisionAid` became 1, the fresh-install loop would still pass today, because it never asks for that preference. With the preference in the list, `p->Get()` gives 1 where 0 is expected, and the failure message names the key. The `Accepts` loop has the same hole: a default outside the aid's own range would go unnoticed there, although the comment above the loop explains that such a default breaks the fallback.

For those three places the right step is to extend the existing lists. The loops already express the rule, and each one prints `p->key`, so a failure identifies the preference without further help. For the stored bad integers I choose 2 and -1, the nearest integers outside the range on each side. A far value such as the 7 used for `MenuFirstTime` would not notice a range that had grown by one. -1 covers the lower side, which `MenuFirstTime` does not exercise in that list.

The lists do not show that the setting lasts, so the aid also needs a case of its own. I want one directory opened several times in a row, where each round first reads what it finds and then writes something else. Starting from nothing, the first round finds 0 and writes 1, and the second must find 1 and write 0. The return to 0 matters as much as the step to 1: a store that dropped a written 0 would leave the aid on after the player had turned it off.

Two further rounds write 7 and -1. The setter brings a number to the nearer end of the range, so 7 is kept as 1 and -1 as 0. I place them so that each one changes the state: 7 is written over a found 0, and -1 over a found 1. If the setter ignored such a number, the old value would remain and the round would fail, whereas writing 7 over 1 would prove nothing. The round before the first of them ends at 0 and the next one ends at 1, so the order works without extra setup.

Within a round I check the value at three levels: through the preference, through the raw database after `SavePrefs`, and through the next opening of the directory. The raw read has to happen while the store is still open, because the store also flushes when it is destroyed, and that could hide a `SavePrefs` that did nothing. I also expect the store to hold exactly one entry after the write. Together with the raw lookup of `ColourVisionAid`, this shows that the setter writes its own key and no other. Reading 0 or 1 should log nothing under that key, since both ends belong to the range.

The aid is an `IntPreference` and not a `BoolPreference`, so I do not put it into the neighbouring case about switches. There a stored 2 simply counts as off, while for an integer preference it is a number outside the range and reads as the default. The two rules happen to give the same answer here, but for different reasons. I therefore finish the new case with a stored 2 in a separate in-memory store: it reads as 0, and setting the aid to 1 replaces it with 1.

Everything runs in scoped stores, so the aid is never left switched on in the process's own store, where a later test could read it. I make no claim about whether the setter logs when it adjusts a number, because that is probably a detail of the implementation and the headers do not promise it. No production code has to change, and the existing expectations all stay as they are.

@@ -28,7 +28,8 @@
   // default.
   engine::ScopedPrefStore scoped(engine::PrefStore::Open(dir.path()));
   for (auto* p : {&P::NoAds, &P::PowerupTutorial, &P::DailyGiftTutorial, &P::DirectlyInGameplay, &P::MenuFirstTime,
-                  &P::CurrentSoundIndex, &PrefKeys::DumbAICount, &PrefKeys::AvgAICount, &PrefKeys::IntelliAICount})
+                  &P::ColourVisionAid, &P::CurrentSoundIndex, &PrefKeys::DumbAICount, &PrefKeys::AvgAICount,
+                  &PrefKeys::IntelliAICount})
     EXPECT_EQ(p->Get(), 0) << p->key;
   EXPECT_EQ(P::AdsDelay, 30);
   EXPECT_EQ(P::EnemySpeed, 14);
@@ -94,6 +95,38 @@
   EXPECT_TRUE(P::Obstacles);
   EXPECT_FALSE(P::LineGuardToggle);
   EXPECT_TRUE(P::PlayerProgress == R"({"coins":5})");
+}
+
+// Some players depend on the colour vision aid, so a new run must find it as the last one left it,
+// off as well as on. A number past either end is stored as the nearer of 0 and 1.
+TEST(PreferenceHandlerTest, TheColourVisionAidIsFoundAsThePlayerLeftIt) {
+  struct Round {
+    int found;
+    int written;
+    int kept;
+  };
+  testutil::TempDir dir;
+  // Every round opens the same directory again, so from the second one on, `found` is what the
+  // round before it kept. Each write changes the state, so an ignored write cannot pass.
+  for (auto r : {Round{0, 1, 1}, Round{1, 0, 0}, Round{0, 7, 1}, Round{1, -1, 0}}) {
+    SCOPED_TRACE("writing " + std::to_string(r.written));
+    engine::ScopedPrefStore scoped(engine::PrefStore::Open(dir.path()));
+    engine::LogCapture log;
+    EXPECT_EQ(P::ColourVisionAid, r.found);
+    EXPECT_EQ(log.Count("ColourVisionAid"), 0u);  // 0 and 1 both lie in the range
+    P::ColourVisionAid = r.written;
+    EXPECT_EQ(P::ColourVisionAid, r.kept);
+    EXPECT_EQ(engine::Prefs::Store().size(), 1u);  // its own key and no other
+    // Read from disk while the store is open, because closing it flushes as well.
+    EXPECT_TRUE(P::SavePrefs());
+    EXPECT_EQ(testutil::RawDb(dir.db()).ValueOf("ColourVisionAid"), std::to_string(r.kept));
+  }
+  // A damaged number reads as off, and turning the aid on replaces it.
+  engine::ScopedPrefStore damaged;
+  engine::Prefs::Store().SetInt("ColourVisionAid", 2);
+  EXPECT_EQ(P::ColourVisionAid, 0);
+  P::ColourVisionAid = 1;
+  EXPECT_EQ(engine::Prefs::Store().GetInt("ColourVisionAid"), 1);
 }
 
 TEST(PreferenceHandlerTest, SwitchesAreTrueOnlyForAStoredOne) {
@@ -139,7 +172,8 @@
   // The same rule for integers. 1 << 30 is 1073741824, a valid int that is still far above what
   // the preference accepts.
   for (auto [p, stored] : {std::pair{&P::EnemySpeed, -1}, {&P::EnemySpeed, 1 << 30}, {&PrefKeys::Booster, 0},
-                           {&P::MenuFirstTime, 7}, {&P::AdsDelay, -30}}) {
+                           {&P::MenuFirstTime, 7}, {&P::ColourVisionAid, 2}, {&P::ColourVisionAid, -1},
+                           {&P::AdsDelay, -30}}) {
     SCOPED_TRACE(std::string(p->key) + " = " + std::to_string(stored));
     engine::ScopedPrefStore fresh;
     engine::Prefs::Store().SetInt(p->key, stored);
@@ -190,8 +224,8 @@
   // A default outside its own range would break the fallback, since a rejected value would be
   // replaced by another one that is not accepted.
   for (auto* p : {&P::NoAds, &P::PowerupTutorial, &P::DailyGiftTutorial, &P::DirectlyInGameplay, &P::MenuFirstTime,
-                  &P::AdsDelay, &P::CurrentSoundIndex, &P::EnemySpeed, &PrefKeys::Booster, &PrefKeys::CoolDown,
-                  &PrefKeys::DumbAICount, &PrefKeys::AvgAICount, &PrefKeys::IntelliAICount})
+                  &P::ColourVisionAid, &P::AdsDelay, &P::CurrentSoundIndex, &P::EnemySpeed, &PrefKeys::Booster,
+                  &PrefKeys::CoolDown, &PrefKeys::DumbAICount, &PrefKeys::AvgAICount, &PrefKeys::IntelliAICount})
     EXPECT_TRUE(p->Accepts(p->defaultValue)) << p->key;
 }
 
